The frame tests check datagram decoding through `udp_frame::decode`, which returns copied payloads. `Decoder::feed`, which hands each payload to a sink, is not called directly, and neither is `udp_frame::header`. A fault in what the sink receives, or in how many bytes the decoder keeps between feeds, could therefore be hard to notice or to locate. Please cover both directly: frames split inside a payload, several frames in one feed, a whole frame followed by an oversized one, the largest frame arriving one byte short, and header bytes agreeing with `encode`. Existing checks must stay.

The frame tests go through two functions, `udp_frame::encode` and `udp_frame::decode`. The second takes a `Decoder` and some bytes and returns the completed payloads as buffers of their own. That is convenient for a test, but it is only one of the two ways to read frames. `Decoder::feed` is the other: it hands each payload to a sink as a span that lives only for the call.

`decode` is probably a thin layer over `feed`, so the existing cases most likely exercise the same parsing. That is an inference about the implementation, though, and a test should not lean on it. If `decode` ever gets its own loop, the contract of `feed` would lose its cover without any test failing. Calling `feed` directly states that contract where it belongs.

The gap shows most clearly in what is compared. In the chunking test, the payloads gathered in `got` are compared with `sent` after the whole stream has been consumed, and `d.buffered()` is checked against 0 at that point too. Between chunks, the loop only asserts that `out` has a value. If a decoder kept a byte too many and dropped it later, this test could say that something went wrong, but not at which offset.

`feed` needs a little scaffolding, because the sink's span must not be kept after the call returns. I want one helper, `feed_all`, that copies each span into a `Bytes` inside the sink and returns those copies together with the result of the feed. Both halves matter: a feed can deliver frames and still fail. A helper that returned only an `expected` of frames would lose the frames on failure, which is exactly what `decode` already does by its return type.

In the chunking loop I run a second decoder, `streamed`, next to `d` on the same `part`. The existing decoder and its assertions stay as they are. I prefer this to a separate test, because the stream and the list of step sizes are already set up there, and a copy would only have to be kept in step. The new list `handed` ends up compared with `sent`, just as `got` is.

The same loop is a good place for a running balance. `framed` adds up `HEADER_BYTES` plus the payload size for every frame the sink has seen. After each part, the decoder has been given `at + part.size()` bytes, so `buffered()` has to equal that sum minus `framed`. This holds for any step size without a table of expected counts, and a failure message names both the step and the offset. At the end of the stream the balance comes to 0 by itself.

Splits inside a payload deserve a case that can be read by eye as well. Encoding "hello" gives 9 bytes: four of header and five of payload. Feeding the first 6 leaves the decoder with the header and "he". The sink must not have been called, and `buffered()` must be 6. Feeding an empty span after that must change neither the count nor the outcome, since no new byte has arrived.

The next feed in that case carries 12 bytes: "llo", an empty frame of four zero bytes, and the header of a two-byte frame followed by its first byte, 'o'. The sink should see "hello" and then an empty payload, in that order, and 5 bytes should remain. A final 'k' completes "ok" and brings the count to 0. The empty frame matters, because a decoder could easily confuse a payload of length zero with having nothing to report.

The refusal test asserts today that `decode` has no value for a bad header and that the error kind is `InvalidData`. With `decode` there is nothing more to ask, since an error carries no payloads. Take the frame for "abc" with the loop's refused header behind it, in one chunk. `decode` can only report the failure, whereas `feed` is declared to hand over every frame that the bytes complete, in order. So I expect the sink to hold exactly "abc" and the result to be `InvalidData`.

I leave out any check of `buffered()` after a refusal. The decoder's declaration says the stream is unusable from then on, and what it still holds at that point is an implementation detail. Pinning a number there would tie the test to one way of writing the loop. The delivered frames and the error kind are what a reader of the stream can act on.

At the upper limit, the present check gives the decoder the whole frame of 65535 payload bytes at once and looks at the payload's size. The harder path is the one where that frame waits in the decoder. The encoded frame is 65539 bytes long, so holding back its last byte must leave 65538 buffered and nothing delivered. The last byte then releases one payload. I compare it with the full contents instead of only its length, so that bytes lost or shifted while buffered would show.

`udp_frame::header` is public too, and a writer that sends header and payload separately would depend on it agreeing with `encode`. The encoding test checks four bytes of `encode` output for a payload of 65507. I add a comparison of `header(n)` with the start of `encode` for 0, 3, 256 and `MAX_PAYLOAD` bytes. Since agreement alone would allow both to be wrong together, the header of the largest payload is also compared with the literal bytes 0, 0, 0xff, 0xff.

I considered covering `flush_until` at the same time, since it is declared beside the decoder. It needs a fake stream and a choice about how the competing wait ends, which makes it a separate subject with its own questions about timing. The cases here are synchronous and need no runtime, so any failure points straight at the framing.

Only the tests change, and every present assertion stays with its present expected value. The helper and the new cases use `std::array`, `std::expected`, `std::span` and `std::equal`, so I include the matching standard headers directly and do not rely on the project headers to bring them in. The helper sits in the file's anonymous namespace next to `bytes_of`, so it adds no name that another test file could collide with.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <vector>
 
 #include <asio/ip/udp.hpp>
 #include <asio/use_awaitable.hpp>
@@ -14,6 +21,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// What one Decoder::feed gives: the payloads its sink saw (copied, as the spans live only for the
+// call) and how the feed ended. A feed that fails may have handed out frames before.
+struct Fed {
+  std::vector<Bytes> frames;
+  std::expected<void, driftsock::IoError> end;
+};
+
+Fed feed_all(udp_frame::Decoder& d, std::span<const std::uint8_t> bytes) {
+  Fed fed;
+  fed.end = d.feed(bytes, [&fed](std::span<const std::uint8_t> payload) {
+    fed.frames.emplace_back(payload.begin(), payload.end());
+  });
+  return fed;
+}
 
 TEST(UdpFrame, EncodesLengthBigEndianThenPayload) {
   EXPECT_EQ(udp_frame::encode(bytes_of("abc")), (Bytes{0, 0, 0, 3, 'a', 'b', 'c'}));
@@ -22,6 +44,14 @@
   Bytes f = udp_frame::encode(big);
   EXPECT_EQ(f.size(), 65511u);
   EXPECT_EQ((Bytes{f[0], f[1], f[2], f[3]}), (Bytes{0, 0, 0xff, 0xe3}));
+  // header() alone gives the bytes that encode() puts in front.
+  for (std::size_t n : {std::size_t{0}, std::size_t{3}, std::size_t{256}, udp_frame::MAX_PAYLOAD}) {
+    const auto h = udp_frame::header(n);
+    const Bytes whole = udp_frame::encode(Bytes(n, 7));
+    ASSERT_EQ(whole.size(), udp_frame::HEADER_BYTES + n);
+    EXPECT_TRUE(std::equal(h.begin(), h.end(), whole.begin())) << "payload of " << n;
+  }
+  EXPECT_EQ(udp_frame::header(udp_frame::MAX_PAYLOAD), (std::array<std::uint8_t, 4>{0, 0, 0xff, 0xff}));
 }
 
 TEST(UdpFrame, DecodesWhateverChunkingTheStreamGives) {
@@ -35,12 +65,25 @@
                            std::size_t{1000}, stream.size()}) {
     udp_frame::Decoder d;
     std::vector<Bytes> got;
+    // The same chunks through feed().
+    udp_frame::Decoder streamed;
+    std::vector<Bytes> handed;
+    std::size_t framed = 0;  // bytes of the frames handed out so far, headers included
     for (std::size_t at = 0; at < stream.size(); at += step) {
       auto part = std::span<const std::uint8_t>(stream).subspan(at, std::min(step, stream.size() - at));
       auto out = udp_frame::decode(d, part);
       ASSERT_TRUE(out.has_value());
       for (auto& p : *out) got.push_back(std::move(p));
+      Fed fed = feed_all(streamed, part);
+      ASSERT_TRUE(fed.end.has_value());
+      for (auto& p : fed.frames) {
+        framed += udp_frame::HEADER_BYTES + p.size();
+        handed.push_back(std::move(p));
+      }
+      // What was not handed out is kept, to the byte.
+      EXPECT_EQ(streamed.buffered(), at + part.size() - framed) << "step " << step << " at " << at;
     }
+    EXPECT_EQ(handed, sent) << "step " << step;
     EXPECT_EQ(got, sent) << "step " << step;
     EXPECT_EQ(d.buffered(), 0u);
   }
@@ -68,6 +111,32 @@
   EXPECT_EQ((*rest)[0], bytes_of("q"));
 }
 
+TEST(UdpFrame, FeedHandsOutAFrameOnlyOnceItIsWhole) {
+  udp_frame::Decoder d;
+  const Bytes hello = udp_frame::encode(bytes_of("hello"));
+  // The header and two bytes of the payload.
+  Fed head = feed_all(d, std::span(hello).first(6));
+  ASSERT_TRUE(head.end.has_value());
+  EXPECT_TRUE(head.frames.empty());
+  EXPECT_EQ(d.buffered(), 6u);
+  Fed nothing = feed_all(d, {});
+  ASSERT_TRUE(nothing.end.has_value());
+  EXPECT_TRUE(nothing.frames.empty());
+  EXPECT_EQ(d.buffered(), 6u);
+
+  // The rest of that frame, an empty frame, and a third one cut inside its payload.
+  Bytes tail(hello.begin() + 6, hello.end());
+  tail.insert(tail.end(), {0, 0, 0, 0, 0, 0, 0, 2, 'o'});
+  Fed next = feed_all(d, tail);
+  ASSERT_TRUE(next.end.has_value());
+  EXPECT_EQ(next.frames, (std::vector<Bytes>{bytes_of("hello"), {}}));
+  EXPECT_EQ(d.buffered(), 5u);
+  Fed last = feed_all(d, bytes_of("k"));
+  ASSERT_TRUE(last.end.has_value());
+  EXPECT_EQ(last.frames, (std::vector<Bytes>{bytes_of("ok")}));
+  EXPECT_EQ(d.buffered(), 0u);
+}
+
 TEST(UdpFrame, RefusesAnOversizedFrameBeforeBufferingIt) {
   for (Bytes header : {Bytes{0, 1, 0, 0}, Bytes{0xff, 0xff, 0xff, 0xff}}) {
     udp_frame::Decoder d;
@@ -79,6 +148,14 @@
     EXPECT_EQ(r.error().kind(), driftsock::IoKind::InvalidData);
     udp_frame::Decoder whole;
     EXPECT_FALSE(udp_frame::decode(whole, header).has_value());
+    // A whole frame in front of the refused one still reaches the sink.
+    Bytes mixed = udp_frame::encode(bytes_of("abc"));
+    mixed.insert(mixed.end(), header.begin(), header.end());
+    udp_frame::Decoder m;
+    Fed fed = feed_all(m, mixed);
+    EXPECT_EQ(fed.frames, (std::vector<Bytes>{bytes_of("abc")}));
+    ASSERT_FALSE(fed.end.has_value());
+    EXPECT_EQ(fed.end.error().kind(), driftsock::IoKind::InvalidData);
   }
   udp_frame::Decoder ok;
   Bytes max = udp_frame::encode(Bytes(65535, 1));
@@ -86,6 +163,17 @@
   ASSERT_TRUE(r.has_value());
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].size(), 65535u);
+  // One byte short, the largest frame waits in the decoder; its last byte releases it.
+  udp_frame::Decoder held;
+  Fed most = feed_all(held, std::span(max).first(max.size() - 1));
+  ASSERT_TRUE(most.end.has_value());
+  EXPECT_TRUE(most.frames.empty());
+  EXPECT_EQ(held.buffered(), 65538u);
+  Fed last = feed_all(held, std::span(max).last(1));
+  ASSERT_TRUE(last.end.has_value());
+  ASSERT_EQ(last.frames.size(), 1u);
+  EXPECT_TRUE(last.frames[0] == Bytes(65535, 1));
+  EXPECT_EQ(held.buffered(), 0u);
 }
 
 struct EchoCase {
